When no wool is growing, each sheep in a pen picks its turns and blinks without regard to the others. Two or more sheep standing side by side can therefore turn the same way or blink at once, which makes the pen look copied rather than alive. When a sheep picks its next idle move, it should choose among the moves that no other sheep of its pen is playing, with equal chances. If the others already play all of the moves, it should still make one as it does today. Timing, grazing and bleating should stay unchanged.

The idle branch at the end of OnIdle subtracts the step from idleTimer_, returns while time is left, draws a fresh IdleDelay, and then plays one entry of kChoices at an index from kis::RandomRange(0, 2). That index is the only input to the choice. Nothing asks what the rest of the pen is doing, although the sheep has pen_ at hand and GetJobId reports the live job of any sheep.

The delays make overlaps likely. IdleDelay gives 1000 ms plus 10 ms per unit of a draw from 0 to 499, so each pause lies between 1000 and 5990 ms. The moves are animations that probably last a noticeable part of such a pause, so a second sheep often starts while a first one is still moving. With three equally likely choices, it copies a given busy neighbour one time in three. The sheep of a pen stand close together and share their artwork, so this is easy to notice.

I want the choice itself to look at the pen. A small file-local function, PickIdleMove, collects the moves that no other sheep is playing and draws one of them. A second one, IsPlayedByOther, answers that question for a single move by walking the slots up to kMaxSheep. Both can live in the unnamed namespace, because everything they need from MapSheep and PointSheepRack is public: GetSheep, IsDead and GetJobId. No state is added to the sheep, so nothing has to be saved or restored for this.

One alternative is to keep the draw over three entries and step to the next entry when the drawn one is taken. That is shorter, but it skews the odds. If turning left is taken, draws 0 and 1 both end at turning right and only draw 2 gives a blink, so the turn is twice as likely. Drawing over a list of the free moves keeps them equal. Drawing again until a free move comes up is also fair, but it uses an unpredictable number of random values and needs a special stop when no move is free. The list needs exactly one draw per pick, as today.

Another alternative is to spread the timers, for instance by postponing a sheep while a neighbour moves. That would change how often the sheep move and would leave a large pen rather still. The rhythm is not the weakness here; the sameness is. So idleTimer_ and IdleDelay keep their present behaviour, and the new delay is still drawn before the move is picked.

Take a pen where slot 0 is blinking and the timer of slot 1 runs out. Today a draw of 2 selects kChoices[2], which is kJobSheepBlink, and both sheep blink. With the new choice the free list holds kJobSheepTurnLeft and kJobSheepTurnRight, the draw runs from 0 to 1, and slot 1 turns one way or the other. If no other sheep is busy, the list holds all three moves in their present order and the draw runs from 0 to 2, so a draw of 2 still gives the blink.

A pen has at most kMaxSheep sheep, which is 4, so the three others can be turning left, turning right and blinking at the same moment. Then the free list is empty. Skipping the move would leave the fourth sheep idle for another full delay, and today a sheep always moves when its timer runs out. I therefore fall back to a draw over all three moves: a draw of 1 gives kJobSheepTurnRight, exactly as it does now. A duplicate remains possible only in this case, where it cannot be avoided without waiting.

Some sheep must not count. The sheep that is choosing is skipped by comparing addresses, empty slots are skipped, and so is a sheep that IsDead reports as disposed, since it is on its way out. A bleating sheep returns kJobSheepYelling, which is not among the idle moves, so it blocks nothing. GetJobId already passes over jobs that have ended, so a finished move becomes free at once even while its job still sits in the list. The choice now depends on that, and I want a comment there saying so.

Two sheep whose timers run out in the same tick should also differ. The characters are updated one after another, and a job joins its owner's queue when it is made, so the second sheep already finds the first one's job. The guarantee covers only the idle choice: an explicit Play still does what its caller asks. The comment about bleating belongs with the list of moves once that list sits among the file's constants, and the summary at the top of the file should mention the preference.

A test should give one sheep a blink through Play, let another sheep's idle timer run out, and check that the second one turns, over enough repetitions that a random pass is implausible. A second case should occupy all three moves with three sheep and check that the fourth still gets a job. A third should have a neighbour bleat and check that all three moves still occur. Finishing the neighbour's blink with FinishJobs and seeing blinks return would pin down the dependence on live jobs.

@@ -4,8 +4,9 @@
  * every animation the body plays is repeated on the head under the matching head name. The head
  * takes its frame time and its speed from the body. While the pen grows wool, OnIdle counts down
  * the eat delay and then starts an endless eating job; otherwise it starts a random turn or blink
- * at random intervals. Sheep, head and pen clear their pointers to each other on destruction, so
- * any of them may go first.
+ * at random intervals, preferring a move that no other sheep of the pen is playing at that moment.
+ * Sheep, head and pen clear their pointers to each other on destruction, so any of them may go
+ * first.
  */
 #include "level/objects/MapSheep.h"
 
@@ -33,6 +34,10 @@
 constexpr u32 kSheepForever = 86400000;  // ms: the pen's own change stops it
 // Length in ms of the grow-in and shrink-out effects of sheep and heads.
 constexpr u32 kShowTime = 200;
+// The moves an idle sheep picks from. Bleating is not among them; only an explicit
+// Play(kJobSheepYelling) starts it.
+constexpr u16 kIdleMoves[] = {kJobSheepTurnLeft, kJobSheepTurnRight, kJobSheepBlink};
+constexpr i32 kIdleMoveCount = 3;
 
 // A shorter name mismatches at its terminator, because the prefixes hold no zero, so the loop
 // never reads past the name's end.
@@ -54,6 +59,30 @@
 
 // 1000 ms plus 10 ms per unit of the draw: a draw of 250 gives 3500 ms.
 float IdleDelay() { return 1000.0f + 10.0f * static_cast<float>(kis::RandomRange(0, 499)); }
+
+// Whether a sheep of the pen other than `self` has a live job of that id. Empty slots and sheep
+// that are already disposed do not count.
+bool IsPlayedByOther(const PointSheepRack& pen, const MapSheep& self, u16 jobId) {
+  for (i32 slot = 0; slot < kMaxSheep; ++slot) {
+    const MapSheep* other = pen.GetSheep(slot);
+    if (!other || other == &self || other->IsDead()) continue;
+    if (other->GetJobId() == jobId) return true;
+  }
+  return false;
+}
+
+// The next idle move of `self`: one of the moves no other sheep of the pen is playing, each with
+// the same chance. For example, beside a blinking sheep it is a turn to either side.
+u16 PickIdleMove(const PointSheepRack& pen, const MapSheep& self) {
+  u16 unused[kIdleMoveCount];
+  i32 count = 0;
+  for (const u16 move : kIdleMoves)
+    if (!IsPlayedByOther(pen, self, move)) unused[count++] = move;
+  // Three other sheep can hold all three moves. The sheep then repeats one of them rather than
+  // standing still for another delay.
+  if (count == 0) return kIdleMoves[kis::RandomRange(0, kIdleMoveCount - 1)];
+  return unused[kis::RandomRange(0, count - 1)];
+}
 
 }  // namespace
 
@@ -177,6 +206,8 @@
   MapCharacter::AddJob(job);
 }
 
+// PickIdleMove asks this of the pen's other sheep. Ended jobs must be skipped, so that a finished
+// move is free for the others at once, even while its job is still in the list.
 u16 MapSheep::GetJobId() const {
   for (i32 i = jobs_.GetCount() - 1; i >= 0; --i)
     if (!jobs_[i]->HasEnded()) return jobs_[i]->GetJobId();
@@ -233,9 +264,9 @@
   idleTimer_ -= step;
   if (idleTimer_ > 0.0f) return;
   idleTimer_ = IdleDelay();
-  static constexpr u16 kChoices[] = {kJobSheepTurnLeft, kJobSheepTurnRight, kJobSheepBlink};
-  // Bleating is never picked here; only an explicit Play(kJobSheepYelling) starts it.
-  Play(kChoices[kis::RandomRange(0, 2)]);
+  // The job joins this sheep's list at once, so a sheep updated later in the same tick already
+  // takes it into account.
+  Play(PickIdleMove(*pen_, *this));
 }
 
 void MapSheep::SaveState(u8* record) const {
